The world export states the same rules several times. The test that leaves out destroyed entities is written separately for dinos, structures and actors. The class name, team and position are filled in by hand in three entity descriptions, and structures and actors fetch the class name by a different route than dinos do. Game state and world settings repeat the same null handling and are filled by position, so two swapped floats would go unnoticed.

State each of these rules once and tie the state and settings values to their field names. The exported world must stay the same in values, order and null sections.

ToDescription currently mixes two kinds of work. It copies plain fields, which needs no explanation, and it also spells out rules, such as what happens without a game state and which entities are left out. The rules are what a maintainer has to get right, and they are written out wherever they apply instead of once each.

The clearest case is the three loops over dinos_, structures_ and actors_. Each one walks a vector of pointers, asks IsDestroyed, and pushes the result of Describe. They differ only in the entity type and the target list. If the rule for leaving an entity out ever changes, three loops have to change together, and nothing in the compiler notices when one is missed. The matching reserve calls sit apart from the loops, with a comment that has to explain the skipping before the reader has reached it.

The second case is the class name, team and position that open or close the three Describe functions for located actors. The dino version calls ClassName on the dereferenced class_private. The structure and actor versions call ClassNameOf, which returns an optional, and dereference that. Both routes give the same text for a class that exists, but the second one builds a temporary optional string only to unwrap it at once. It also suggests that a missing class is handled, when dereferencing an empty optional is just as invalid as dereferencing a null class.

The third case is the pair of if/else blocks for game_state_ and world_settings_. WorldDescription gives both optionals a default value, so a missing live object has to empty them explicitly, and each block does this in its own else branch. The values themselves go in by position. For world settings that means four floats in a row, and the live object declares its scales before its origins while the description declares its origins first. The current order is correct, but a swap of longitude_scale and latitude_scale would compile without any complaint.

I solve this with small functions in an unnamed namespace. The header stays as it is, so every caller of ToDescription and the Describe overloads compiles as before. The functions need no private access: IsDestroyed and Describe are public on World, and the game state, settings and actor objects are plain structs with public fields.

For the optional sections I write DescribeGameState and DescribeWorldSettings, each taking a pointer that may be null and returning an optional. Assigning an empty optional to w.game_state clears the default just as reset does, so the section still ends up empty. Inside, I use designated initialisers, which tie each value to the field it fills. The program already depends on std::span, so C++20 is available. Designated initialisers have to follow the declaration order of the description, and they do here.

I considered one template for both sections that takes a conversion function, but the shared part is a single null check. Wrapping that in a template would cost more reading than it saves. Two plain functions with the same shape are easier to follow, and each names the fields of its own section.

For the lists the balance is different, because the whole loop is shared. DescribeLive takes the world and a vector of entity pointers, reserves the full length, and pushes the description of each entity that is not destroyed. The description type is an explicit template argument, so the call names both the result and the source. Overload resolution still selects the Describe that belongs to the entity type: a Dino is also a LocatedActor, but the exact match wins, as it does in the present loops. The returned vector is moved into the description, so no entity is copied a second time.

Players stay out of this function on purpose. Their list is not filtered by destruction: a player without a controller is still exported and marked stale. The list also holds unique_ptr elements rather than raw pointers. Bending the shared walk to cover both rules would hide the one difference that matters, so the player loop keeps its own reserve and its comment.

For the common fields I add DescribePlacement, a template over the description type that fills class_name, team and position from a LocatedActor. It receives the class name as an argument because ClassName is a private member of World, and a free function cannot call it. The three Describe functions therefore pass ClassName of the dereferenced class_private. That removes the detour through the optional for structures and actors. ClassNameOf remains the right call for consumes_item and pickup_item, where a null class is a legitimate value.

Two concrete inputs show that results do not move. Take a structures_ list of three entries, with teams 7, 8 and 9, where the second is destroyed. The present loop reserves three places and pushes two descriptions, teams 7 and 9 in that order. DescribeLive also reserves three, skips the second and returns teams 7 and 9 in that order. Now take world settings with longitude origin -400000, latitude origin -300000, longitude scale 800 and latitude scale 600. Both forms put -400000 and -300000 in the origins and 800 and 600 in the scales. With world_settings_ null, both leave the optional empty.

The order in which fields are assigned changes slightly. A dino's team and position are now set before its ids and name, and a structure's position before its owner. None of these assignments reads another field of the description, so the order has no effect. ClassName still fills its cache on first use, and the string is copied into the description while the cached reference is valid.

The precondition on class_private is unchanged: a dino, structure or actor must have a class. I keep that remark at the dino and structure call sites and reword the structure one, since the value being dereferenced there is now the class pointer itself and not an optional. I do not add a fallback for a missing class, because the export has no meaningful name to write in that case, and inventing one would change what a world file can contain.

A test should pin the output rather than the new functions. It should export a world with four distinct world-settings values and check each by name, then one without game state and settings and check that both sections are empty. It should destroy one dino, one structure and one actor from the middle of their lists and check that the rest keep their order, while a player without a controller is still exported as stale. Comparing a single Describe of a structure with its entry in the full export would also be useful, since the world comparison code describes entities one at a time and has to agree with the export.

@@ -1,11 +1,64 @@
 // The live world written back as a WorldDescription: the current values of every entity and what
 // game functions recorded on them, so that the export loads again as the same world.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/util/text.h"
 #include "game/world/world.h"
 
 namespace game {
+namespace {
+
+// The game state section. Without a live object the result is empty, so the written world file
+// carries null for it.
+std::optional<GameStateDescription> DescribeGameState(const GameState* state) {
+  if (state == nullptr) return std::nullopt;
+  return GameStateDescription{
+      .day_time = ToUtf8(state->day_time),
+      .framerate = state->server_framerate,
+      .players_connected = state->num_player_connected,
+  };
+}
+
+// The world settings section, empty without a live object as well. The fields are named because
+// the live object declares its four floats in another order than the description does.
+std::optional<WorldSettingsDescription> DescribeWorldSettings(const WorldSettings* settings) {
+  if (settings == nullptr) return std::nullopt;
+  return WorldSettingsDescription{
+      .longitude_origin = settings->longitude_origin,
+      .latitude_origin = settings->latitude_origin,
+      .longitude_scale = settings->longitude_scale,
+      .latitude_scale = settings->latitude_scale,
+  };
+}
+
+// Describes the entities of `entities` that are not destroyed, in list order. Players do not go
+// through here, because their list is not filtered by destruction.
+template <class Description, class Entity>
+std::vector<Description> DescribeLive(const World& world, const std::vector<Entity*>& entities) {
+  std::vector<Description> live;
+  // An upper bound, because destroyed entities are skipped below.
+  live.reserve(entities.size());
+  for (const Entity* entity : entities)
+    if (!world.IsDestroyed(*entity)) live.push_back(world.Describe(*entity));
+  return live;
+}
+
+// Fills what the descriptions of dinos, structures and other actors have in common: the class,
+// the team and the position of the root component. The caller looks up the class name, since the
+// cache of names belongs to the world.
+template <class Description>
+void DescribePlacement(const LocatedActor& actor, const std::string& class_name,
+                       Description& description) {
+  description.class_name = class_name;
+  description.team = actor.targeting_team;
+  description.position = ToPosition(actor.root().relative_location);
+}
+
+}  // namespace
+
 // Copies the scalar world fields as they stand and turns each live entity into its description.
 // Game state and world settings are written only when their live objects exist. Destroyed dinos,
 // structures and actors are dropped, and profile names are kept only when their file is found on
@@ -14,22 +67,8 @@
   WorldDescription w;
   w.map = ToUtf8(map_name_);
   w.world = reports_world_;
-  // With no live game state the optional is emptied, so the written world file carries null for
-  // it.
-  if (game_state_ != nullptr) {
-    w.game_state =
-        GameStateDescription{ToUtf8(game_state_->day_time), game_state_->server_framerate,
-                             game_state_->num_player_connected};
-  } else {
-    w.game_state.reset();
-  }
-  if (world_settings_ != nullptr) {
-    w.world_settings = WorldSettingsDescription{
-        world_settings_->longitude_origin, world_settings_->latitude_origin,
-        world_settings_->longitude_scale, world_settings_->latitude_scale};
-  } else {
-    w.world_settings.reset();
-  }
+  w.game_state = DescribeGameState(game_state_);
+  w.world_settings = DescribeWorldSettings(world_settings_);
   w.save_directory = ToUtf8(game_mode_->save_directory_name);
   // The server cheat manager is kept only as a presence flag and none of its contents are copied.
   w.server_cheat_manager = server_cheat_manager_ != nullptr;
@@ -39,21 +78,14 @@
   w.tribes = tribes_;
   w.script_commands = server_script_commands_;
 
-  // These reservations are upper bounds, because destroyed dinos, structures and actors are
-  // skipped below and those lists can end up shorter.
-  w.players.reserve(players_.size());
-  w.dinos.reserve(dinos_.size());
-  w.structures.reserve(structures_.size());
-  w.actors.reserve(actors_.size());
   // Players are not filtered by destruction, so a player with no controller is still exported and
   // is marked stale by Describe.
+  w.players.reserve(players_.size());
   for (const auto& player : players_) w.players.push_back(Describe(*player));
-  for (const Dino* dino : dinos_)
-    if (!IsDestroyed(*dino)) w.dinos.push_back(Describe(*dino));
-  for (const Structure* structure : structures_)
-    if (!IsDestroyed(*structure)) w.structures.push_back(Describe(*structure));
-  for (const LocatedActor* actor : actors_)
-    if (!IsDestroyed(*actor)) w.actors.push_back(Describe(*actor));
+  // These lists leave out destroyed entities and can end up shorter than the world's own.
+  w.dinos = DescribeLive<DinoDescription>(*this, dinos_);
+  w.structures = DescribeLive<StructureDescription>(*this, structures_);
+  w.actors = DescribeLive<ActorDescription>(*this, actors_);
   // With no root every listed profile is kept. Otherwise a name survives only if its profile file
   // exists. For example, root "/srv", save directory "S1" and id "abc" test
   // "/srv/Saved/S1/TheIsland_WP/abc.playerprofile".
@@ -99,13 +131,11 @@
   DinoDescription d;
   // class_private is dereferenced unchecked, so a dino must have a class. The name comes from the
   // per-class cache in ClassName.
-  d.class_name = ClassName(*dino->class_private);
+  DescribePlacement(*dino, ClassName(*dino->class_private), d);
   d.id1 = dino->dino_id1;
   d.id2 = dino->dino_id2;
-  d.team = dino->targeting_team;
   d.name = ToUtf8(dino->descriptive_name);
   d.level = dino->absolute_base_level;
-  d.position = ToPosition(dino->root().relative_location);
   d.dead = dino->dead;
   // Food is stored as the pair {current, max} from the status component's food slot, the same
   // two-number order the world file's "food" array uses.
@@ -144,24 +174,21 @@
 
 StructureDescription World::Describe(const Structure& structure) const {
   StructureDescription s;
-  // The result is dereferenced, so a structure's class_private must not be null here.
-  s.class_name = *ClassNameOf(structure.class_private);
-  s.team = structure.targeting_team;
+  // class_private is dereferenced unchecked, so a structure must have a class. Its item classes
+  // may be null and go through ClassNameOf instead.
+  DescribePlacement(structure, ClassName(*structure.class_private), s);
   s.owner = ToUtf8(structure.owner_name);
   s.name = ToUtf8(structure.descriptive_name);
   s.consumes_item = ClassNameOf(structure.consumes_primal_item);
   s.pickup_item = ClassNameOf(structure.pickup_gives_item);
-  s.position = ToPosition(structure.root().relative_location);
   return s;
 }
 
 ActorDescription World::Describe(const LocatedActor& actor) const {
   ActorDescription a;
-  a.class_name = *ClassNameOf(actor.class_private);
+  DescribePlacement(actor, ClassName(*actor.class_private), a);
   // Only pawns are told apart, and every other object kind is exported as a plain actor.
   a.kind = actor.kind == ObjectKind::kPawn ? ClassKind::kPawn : ClassKind::kActor;
-  a.team = actor.targeting_team;
-  a.position = ToPosition(actor.root().relative_location);
   return a;
 }
 
